The two ChatProperties tests that compare chatrooms by name, one for `isEqual` and one for identity, hash and order, each begin with the same setup: a serial queue and an identical local factory for a guest's chatroom. Neither test uses the queue for anything else. State that setup once, so the two tests cannot drift apart and each opens with what it checks. Every existing check stays.

Both tests open with the same five lines. They create a serial queue called "test.chat", then define a lambda `make` that calls `TVKChatSession::chatForChannel` with the given channel, the vendor "vendor", an empty JWT and `kUnusedHost`. The two copies are identical, and the only argument that matters to either test is the channel. If one copy later gains a different vendor or a token, the two tests quietly stop describing the same kind of chatroom, although together they explain how `isEqual` differs from `==`.

The queue is noise in both bodies. Neither test calls `sync` on it or applies a profile; it exists only because `environmentOn` wants one. So I move the construction into a file-local function, `chatNamed`, which takes just the channel and creates the queue itself. This is safe for lifetimes because `TVKChatEnvironment` holds the queue by `shared_ptr` and the session keeps its environment as a member, so each chatroom keeps its own queue alive. I place the function directly above the first test that needs it, since it serves only these name comparisons.

I consider two alternatives. Passing the queue in as a parameter keeps one queue per test, but then every call carries an argument that says nothing about names, and both tests still have to create it. A fixture with a `make` member would leave the bodies almost untouched, but gtest does not allow `TEST` and `TEST_F` in one suite, so these two tests would have to leave `ChatProperties` and change their full names. A plain function avoids both problems. I do not call it `make`, because that name is too vague once it is visible beyond a single test body.

One detail does change: chatrooms compared with each other no longer share a queue. The comparisons are about names, so this should have no influence, and the tests become slightly stricter for it. For example, `make("p#mine")->isEqual(*make("mine"))` is true today with both objects on one queue, and `chatNamed("p#mine")->isEqual(*chatNamed("mine"))` must be true with two queues, because the short name "mine" still equals the other's full name. The reverse call stays false, since "mine" is not "p#mine". Creating a few more idle queues is probably cheap, as nothing is ever posted to them.

The checks themselves stay as they are. The identity test still builds two separate objects for each of its four channels, so the second "p#mine" object still has to land on the key of the first, and `counts.at(*personal)` still expects 2 when it is looked up with a third object. No new case is needed: the existing expectations already pin the one-sided `isEqual` and the name-based containers, and they would fail if `chatNamed` ignored its channel.

@@ -682,39 +682,37 @@
     }
 }
 
+// A guest's chatroom that is only named and compared. Nothing is posted to its queue, so each
+// chatroom brings its own and the tests need not hold one.
+std::shared_ptr<TVKChatSession> chatNamed(const char* channel) {
+    return TVKChatSession::chatForChannel(
+        channel, "vendor", "", kUnusedHost,
+        environmentOn(dispatch::SerialQueue::create("test.chat")));
+}
+
 // isEqual compares this chatroom's short name with the other's full name. "p#mine" has the short
 // name "mine", which matches the full name "mine", but "mine" does not match the full name
 // "p#mine".
 TEST(ChatProperties, EqualityComparesTheShortNameWithTheOthersFullName) {
-    auto queue = dispatch::SerialQueue::create("test.chat");
-    auto make = [&](const char* channel) {
-        return TVKChatSession::chatForChannel(channel, "vendor", "", kUnusedHost,
-                                              environmentOn(queue));
-    };
-    EXPECT_TRUE(make("lobby")->isEqual(*make("lobby")));
-    EXPECT_EQ(make("lobby")->hash(), make("lobby")->hash());
-    EXPECT_FALSE(make("lobby")->isEqual(*make("hall")));
+    EXPECT_TRUE(chatNamed("lobby")->isEqual(*chatNamed("lobby")));
+    EXPECT_EQ(chatNamed("lobby")->hash(), chatNamed("lobby")->hash());
+    EXPECT_FALSE(chatNamed("lobby")->isEqual(*chatNamed("hall")));
     // Deliberately one-sided: a personal chatroom equals nothing, not even itself.
-    auto personal = make("p#mine");
+    auto personal = chatNamed("p#mine");
     EXPECT_FALSE(personal->isEqual(*personal));
-    EXPECT_TRUE(make("mine")->isEqual(*make("mine")));
-    EXPECT_TRUE(personal->isEqual(*make("mine")));  // "mine" == the other's full name
-    EXPECT_FALSE(make("mine")->isEqual(*personal));
+    EXPECT_TRUE(chatNamed("mine")->isEqual(*chatNamed("mine")));
+    EXPECT_TRUE(personal->isEqual(*chatNamed("mine")));  // "mine" == the other's full name
+    EXPECT_FALSE(chatNamed("mine")->isEqual(*personal));
 }
 
 // Unlike isEqual, the operators and std::hash compare full names, so they form a true equivalence
 // even for personal chatrooms.
 TEST(ChatProperties, IdentityIsAnEquivalenceThatAgreesWithHashAndOrder) {
-    auto queue = dispatch::SerialQueue::create("test.chat");
-    auto make = [&](const char* channel) {
-        return TVKChatSession::chatForChannel(channel, "vendor", "", kUnusedHost,
-                                              environmentOn(queue));
-    };
     // Two objects per name, personal chatrooms included: equal exactly when the full names are.
     std::vector<std::shared_ptr<TVKChat>> chats;
     for (const char* channel : {"lobby", "hall", "p#mine", "mine"}) {
-        chats.push_back(make(channel));
-        chats.push_back(make(channel));
+        chats.push_back(chatNamed(channel));
+        chats.push_back(chatNamed(channel));
     }
     for (const auto& a : chats) {
         EXPECT_TRUE(*a == *a) << a->originalChatroomName();
@@ -750,12 +748,12 @@
     EXPECT_EQ(unordered.size(), 4u);
     EXPECT_EQ(ordered.size(), 4u);
     EXPECT_EQ(counts.size(), 4u);
-    auto personal = make("p#mine");
+    auto personal = chatNamed("p#mine");
     EXPECT_TRUE(unordered.contains(*personal));  // found although isEqual says otherwise
     // Both "p#mine" objects landed on the same key.
     EXPECT_EQ(counts.at(*personal), 2);
     // "p#other" was never inserted, so the ordered lookup finds no equal full name.
-    EXPECT_FALSE(ordered.contains(*make("p#other")));
+    EXPECT_FALSE(ordered.contains(*chatNamed("p#other")));
 }
 
 #ifndef NDEBUG
